A double-sided job with a block count of 0 only needs the side strips, yet it is still refused when the block height is under one row or makes a block too large. With a count of 0, the height setting should be disregarded and the geometry should carry no block height or block rows, so operators need not enter a meaningless value.

Refusal accepts a blockCount of 0, because only negative counts give DuplexBlocksNegative. The next check, however, tests blockRows < 1 regardless of the count, and the size check after it tests BlockBytes() in the same way. From computes blockRows from settings.blockHeightMm whatever the count is. A setting that describes something the job does not contain can therefore still stop the job, and the reason given to the operator concerns blocks that were never requested.

Two small changes belong together here. In From, a count of 0 sets both blockHeightMm and blockRows to 0, so the geometry describes a layout without blocks consistently. In Refusal, the minimum height applies only when blockCount is positive. I could instead relax both checks in Refusal and leave From alone, but an oversized blockRows would then pass into the accepted geometry, where a caller might size a buffer from BlockBytes(). With blockRows at 0, BlockBytes() is 0 and the existing size condition needs no exception.

Take a source with 4 planes, 10 rows, 4 bytes per row, 1 bit per dot and 127 dpi on both axes, with a side extension of 7 mm and a count of 0. With a height of 0 mm, blockRows is 0 and Refusal returns DuplexBlockTooLow today; it will return an empty reason, and OutputRows() is 10. With a height of 10000000 mm, blockRows is 50000000 today. A new row takes 80 bytes over all planes, so BlockBytes() is 4000000000 and the result is DuplexTooLarge; this case will be accepted too. A count of 1 with a height of 0 mm must still give DuplexBlockTooLow, and a count of -1 must still give DuplexBlocksNegative.

One effect is visible for jobs that are already accepted: a height of 10 mm with a count of 0 gives 50 block rows now and will give 0. DoubleSideBlock positions its marks through RowsOf, and it probably copes with a block of no rows, but that has to be checked if the builder draws the block even for a count of 0. Tests should pin down the empty reason for both heights above, blockRows and blockHeightMm being 0, and the unchanged refusals for counts of 1 and -1.

@@ -34,6 +34,12 @@
     g.newBytes = g.bytesPerRow + 2 * g.sideBytes;
     g.newDots = 8 * g.newBytes / g.bitsPerDot;
     g.blockRows = WholeUnits(settings.blockHeightMm, source.yDpi);
+    if (g.blockCount == 0) {
+        // Side strips alone: the height left in the settings describes no
+        // block, so it neither takes up rows nor counts against the limits.
+        g.blockHeightMm = 0;
+        g.blockRows = 0;
+    }
     if (g.xDpi > 0) {
         g.totalWidthMm = static_cast<double>(g.newDots) / g.xDpi * 25.4;
         g.sideWidthMm = static_cast<double>(8 * g.sideBytes / g.bitsPerDot) / g.xDpi * 25.4;
@@ -51,7 +57,8 @@
     if (bytesPerRow <= 0 || xDpi <= 0 || yDpi <= 0) return DriverJobReason(Why::DuplexHeaderUnusable);
     if (bitsPerDot != 1 && bitsPerDot != 2) return DriverJobReason(Why::DuplexBitsPerDot);
     if (blockCount < 0) return DriverJobReason(Why::DuplexBlocksNegative);
-    if (blockRows < 1) return DriverJobReason(Why::DuplexBlockTooLow);
+    // Only blocks that are asked for need a height of at least one row.
+    if (blockCount > 0 && blockRows < 1) return DriverJobReason(Why::DuplexBlockTooLow);
     if (newBytes > kMax32 || newDots > kMax32 || OutputRows() > kMax32 ||
         NewRowBytes() > kMax32 || BlockBytes() > kMax32) {
         return DriverJobReason(Why::DuplexTooLarge);
